When a box comparison fails, `complaint` often does not say enough to act on. It prints sides with the stream's default six digits, although the tolerance is far finer, so a genuine miss can read "is 1 instead of 1". A side appears only as an index, the permitted error is not stated, and a differing sample count or value count comes without the times or values involved. Make failure messages precise enough to diagnose a mismatch from the text alone, with the whole box for context. Which boxes pass and which fail must not change.

`complaint` is the last step of the reference arithmetic. It takes the expected boxes by time and a `DoubleAttribute`, and returns an empty string when they agree. Its verdict is sound, but its text is weak, and the text is all that a developer has when a comparison fails. If the inputs are random, as they probably are in part, reproducing a failure costs more than reading a good message.

The worst problem is precision. The values go into a `std::ostringstream` whose precision nobody sets, so it prints six significant digits. The comparison allows `kPlainTolerance` times the size, and `kPlainTolerance` is 2048 times 2^-53, which is 2^-42 or about 2.3e-13. A side can therefore be wrong by many times the allowance and still print exactly like the expected one.

Take an expected side 0 of 1 with size 1 at time 0, and an actual value of 1 + 2^-40. The difference is four times the allowance, so the present code rightly complains, but it writes "at 0 value 0 is 1 instead of 1". With the new code the line for that side reads "xmin is 1.0000000000009095 instead of 1, off by 9.0949470177292824e-13 where 2.2737367544323206e-13 is allowed". That shows at once that this is a small arithmetic miss and not a wrong corner.

To get there, I format each number with `max_digits10` of its own type, which is enough digits to tell any two distinct values apart. Setting the precision once on the existing stream would be shorter, but the times are `float` and the sides are `double`. With the 17 digits of a `double`, a `float` time of 0.1 would print as 0.10000000149011612, while the 9 digits of a `float` give 0.100000001. A small template keyed on the number type handles both, and it also serves the messages that are built as plain strings. `std::to_chars` would give shorter output, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the stream.

The allowance belongs in the message because it differs from side to side: it scales with the size, a bound on the magnitudes that went into the value. Two equal differences can mean a pass on one side and a failure on another, and a reader who sees only the values cannot tell why. When a size is zero, the message says that 0 is allowed, which matches the existing demand for an exact match.

Side names replace the indices. `PlainBox` documents its order as xmin, xmax, ymin, ymax, zmin, zmax, so a constant array of those six names is enough. It sits next to the comparison, which moves into a helper that returns one line per wrong side. An empty result from that helper means that the sample is fine, and in that case no numbers are formatted.

After the wrong sides I also print all six actual values and all six expected ones. A single wrong side seldom explains itself: swapped axes, a missing translation or an inverted box show up only when the six values stand together. This costs two lines per failing sample and nothing for a passing one.

The count messages have the same shortcoming. If the attribute has one sample at time 0 and two are expected at 0 and 1, the present text is "1 samples instead of 2", which leaves open which time got lost. The new text is "1 samples at (0) instead of 2 at (0, 1)". A null attribute reports zero samples and gets an empty list, so that case needs no special treatment. Likewise, a sample of three values 1, 2 and 3 now yields only "3 values"; it becomes "at 0: 3 values (1, 2, 3) instead of 6".

That wrong-length branch returns at once, without whatever the stream has collected so far. I keep this, because every sample of a `DataAttribute` has the same number of values. A wrong length therefore already shows at the first sample, before anything has been collected.

Samples are paired with boxes by position, and the stored time of a sample is not compared with the expected time. I leave that rule alone, since tightening it would change verdicts, and that is a separate decision. What I can do is print both times in the heading of a failing sample, through `getSampleTime`. If the values are wrong because the samples sit at other times, the reader then sees it immediately.

The condition itself has to survive the move unchanged. It is written as a negated `<=` so that a NaN difference counts as a miss, and I keep that form and its comment. An infinite actual side against the same infinite expected side gives a NaN difference, fails as it does now, and now says "off by nan", which explains an otherwise baffling "inf instead of inf". Naming the allowance in a local variable does not alter the product being compared.

Callers get the same signature and still an empty string exactly when the boxes agree. Only the wording of a non-empty result changes; a test that matched the old wording would need updating, though callers probably just expect an empty string. A test of the new text should pin down the 1 + 2^-40 case, including the side name and the two different printed values, along with both count messages. It should also check that a difference of exactly the allowance still returns an empty string, because that boundary is the easiest thing to break when a comparison moves.

@@ -2,14 +2,17 @@
  * Reference arithmetic for bounds over time. Every value carries a size, a bound on the magnitudes
  * that went into it, and a comparison allows kPlainTolerance times that size. Boxes are moved by
  * transforming all eight corners, merged time by time into the box around both, and compared
- * sample by sample with a DoubleAttribute.
+ * sample by sample with a DoubleAttribute. A complaint is to be understood without a debugger: it
+ * names the sides, and gives every number with all its digits beside the error that was allowed.
  */
 #include "support/plainboxes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace ViewerAPI::test {
 
@@ -25,6 +28,41 @@
 }
 
 namespace {
+
+// With as many digits as tell any two numbers of the type apart: a miss may be far behind the
+// sixth digit, where a stream stops by itself.
+template <class Number>
+std::string allDigits(Number number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Number>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+template <class Numbers>
+std::string listOf(const Numbers& numbers) {
+    std::string list;
+    for (const auto number : numbers) {
+        list += (list.empty() ? "" : ", ") + allDigits(number);
+    }
+    return "(" + list + ")";
+}
+
+std::vector<float> sampleTimes(const PlainBoxes& boxes) {
+    std::vector<float> times;
+    for (const auto& sample : boxes) {
+        times.push_back(sample.first);
+    }
+    return times;
+}
+
+std::vector<float> sampleTimes(const DoubleAttribute& attribute) {
+    std::vector<float> times;
+    for (std::int64_t sample = 0; sample < attribute.getNumberOfTimeSamples(); ++sample) {
+        times.push_back(attribute.getSampleTime(sample));
+    }
+    return times;
+}
 
 PlainBox transformed(const PlainBox& box, const PlainMatrix& matrix) {
     if (box.isInverted()) { // nothing has no place
@@ -92,27 +130,53 @@
     merged = result;
 }
 
+namespace {
+
+// In the order of PlainBox::values.
+constexpr std::array<const char*, 6> kSideNames{"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+
+// A line for each side that is too far off; empty when none is. `actual` has six values.
+std::string wrongSides(const PlainBox& expected, std::span<const double> actual) {
+    std::string wrong;
+    for (std::size_t side = 0; side < 6; ++side) {
+        const double difference = std::abs(actual[side] - expected.values[side]);
+        const double allowed = kPlainTolerance * expected.sizes[side];
+        // Written negated so that a NaN difference is complained of too; a size of zero
+        // demands an exact match.
+        if (!(difference <= allowed)) {
+            wrong += std::string("  ") + kSideNames[side] + " is " + allDigits(actual[side]) +
+                     " instead of " + allDigits(expected.values[side]) + ", off by " +
+                     allDigits(difference) + " where " + allDigits(allowed) + " is allowed\n";
+        }
+    }
+    return wrong;
+}
+
+} // namespace
+
 std::string complaint(const PlainBoxes& expected, const DoubleAttribute& actual) {
     if (actual.getNumberOfTimeSamples() != static_cast<std::int64_t>(expected.size())) {
-        return std::to_string(actual.getNumberOfTimeSamples()) + " samples instead of " +
-               std::to_string(expected.size());
+        return std::to_string(actual.getNumberOfTimeSamples()) + " samples at " +
+               listOf(sampleTimes(actual)) + " instead of " + std::to_string(expected.size()) +
+               " at " + listOf(sampleTimes(expected));
     }
     std::ostringstream out;
     std::int64_t sample = 0;
     for (const auto& [time, box] : expected) {
-        const auto values = actual.getSample(sample++);
+        const auto values = actual.getSample(sample);
         if (values.size() != 6) {
-            return std::to_string(values.size()) + " values";
+            return "at " + allDigits(time) + ": " + std::to_string(values.size()) + " values " +
+                   listOf(values) + " instead of 6";
         }
-        for (std::size_t side = 0; side < 6; ++side) {
-            const double difference = std::abs(values[side] - box.values[side]);
-            // Written negated so that a NaN difference is complained of too; a size of zero
-            // demands an exact match.
-            if (!(difference <= kPlainTolerance * box.sizes[side])) {
-                out << "at " << time << " value " << side << " is " << values[side]
-                    << " instead of " << box.values[side] << "\n";
-            }
+        const std::string wrong = wrongSides(box, values);
+        if (!wrong.empty()) {
+            // Samples and boxes are paired by position, so their times may differ: show both.
+            out << "sample " << sample << ", stored at " << allDigits(actual.getSampleTime(sample))
+                << ", against the box at " << allDigits(time) << ":\n"
+                << wrong << "  all sides: " << listOf(values) << "\n"
+                << "  expected:  " << listOf(box.values) << "\n";
         }
+        ++sample;
     }
     return out.str();
 }
